The test for a second game on a data folder in use says that the refused game leaves the first one's store and events alone, but it only checks the refusal and the first game's exit code. A refusal that damaged the running game's data would still pass. Please make the test check that the events are still there after the refusal and that the first game's store is intact once it has stopped. Please also cover what a player does next: after SIGTERM or SIGINT has stopped a game, another one on the same data folder must not be turned away.

The comment above ASecondGameOnAFolderInUseRefusesToStart makes two promises. The second game refuses to start and says why, and it leaves the first one's store and events alone. The assertions cover the first promise: exit code 1 and the text about another gapfill running on the data folder. After that, the test sends SIGTERM to the first game and expects 128 + SIGTERM. Nothing there reads the events or the store after the refusal, so the second promise is only stated.

This matters because a refusal can go wrong without changing its exit code or its message. Suppose the second game opens and truncates the event file before it notices that the folder is taken. It still ends with 1, it still prints the message, and the first game still ends with 143 on SIGTERM, so the present lines pass. With a check that "GamePlay" can still be found in the events straight after the refusal, the same run fails. The check belongs before the signal, close to the refusal, because a game that plays on may record the same event again later and hide the loss.

For the store, the useful moment is after the first game has ended. The StopSignal test already relies on the game writing last_screen without flushing it, and reads it with the prefs command once the run is over. The same reading suits the second-game test: if the first game's store survives the refusal, its normal end flushes it and last_screen can be read. If the refused game leaves the store in a state that the first one cannot write, prefs should end with something other than 0. This check does not prove that no byte of the store changed. It shows that the first game's own entry arrives, which is what the player depends on.

Both readings already exist as inline code, one inside WaitForEvent and one at the end of the StopSignal loop. I prefer to give each a name and call it from both tests rather than copy the command lines. HasEvent takes over the single look at the events, and WaitForEvent keeps its deadline and its 20 millisecond pause around it. ExpectScreenStored takes over the prefs call with the same expected exit code and the same failure text, so the StopSignal test checks what it checks today. Its failures are now reported from the helper's line, but that loop sets a SCOPED_TRACE with the run and the signal, so the case stays identifiable.

The other need is the opposite of the refusal. A folder that refuses a second game while the first one runs must accept one after the first has stopped. The second game in the present test runs before the first is signalled, so it says nothing about release. If a stop by signal left the folder marked as in use, the player would meet the refusal on the next start with no other game running.

The new test therefore goes through SIGTERM and SIGINT, each with a fresh TempDir. It waits for "GamePlay", sends the signal and requires the exit code 128 + signal, which is 143 for SIGTERM and 130 for SIGINT. Only then does it run another headless game for one second on the same folder. I use ASSERT_EQ for the first game's exit, because if that game still runs after ten seconds, the next one is rightly refused and a second failure would only distract.

For the next game I check that its exit code is not 1, the code of the refusal, and that its error output lacks the refusal text. For a folder left claimed after SIGINT, the next game gives 1 and the message, and both checks fail. I do not demand 0, although a one-second run probably ends with it, because this test is about the folder and not about how a timed run reports its end. Starting a long background game and seeing whether it survives for a moment would be weaker, since a slow machine could delay the refusal past that moment.

The refusal text is now needed twice, once as expected and once as unwanted. The unwanted use is the fragile one: if the wording changed and only one copy were updated, the absence check would pass for any output. A shared kInUse constant prevents that, because the refusal test fails as soon as the constant no longer matches the program.

I do not add a separate check that the first game is still running after the refusal. If it had ended on its own by then, the existing comparison with 128 + SIGTERM should already fail, since WaitFor returns the run's own exit code. The comment at the top of the file gains a sentence about the free folder, because that is now part of what a stop by signal is tested for.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end a run promptly, through the normal end: the store is
 // flushed (an entry the game writes without flushing it at once is in the
-// file afterwards) and the exit code tells the signal.
+// file afterwards) and the exit code tells the signal. The stopped run also
+// leaves its data folder free for the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,10 +18,21 @@
 using gapfill::test::TempDir;
 
 // Events are written as they are recorded; the store only on a flush.
+bool HasEvent(const TempDir& dir, const std::string& text) {
+  return RunGapfill({"events", "--data-dir", dir.path().string()}).out.find(text) != std::string::npos;
+}
+
+// For a run that has ended: the game stores its screen's name without flushing
+// it, so finding the name shows that the end of the run flushed the store.
+void ExpectScreenStored(const TempDir& dir) {
+  const auto screen = RunGapfill({"prefs", "--data-dir", dir.path().string(), "get", "last_screen"});
+  EXPECT_EQ(screen.exitCode, 0) << "written by the game without a flush of its own: " << screen.err;
+}
+
 bool WaitForEvent(const TempDir& dir, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (RunGapfill({"events", "--data-dir", dir.path().string()}).out.find(text) != std::string::npos)
+    if (HasEvent(dir, text))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -53,14 +65,16 @@
     // In the run's whole log (the terminal shows warnings and errors only).
     EXPECT_NE(TempDir::Read(dir / "gapfill.log").find("Stopped by signal " + std::to_string(c.signal)),
               std::string::npos);
-    const auto screen = RunGapfill({"prefs", "--data-dir", dir.path().string(), "get", "last_screen"});
-    EXPECT_EQ(screen.exitCode, 0) << "written by the game without a flush of its own: " << screen.err;
+    ExpectScreenStored(dir);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a game says when it refuses to start on a data folder in use.
+const char kInUse[] = "Another gapfill is running on the data folder";
 
 // A second game on a data folder in use refuses to start, saying why, and
 // leaves the first one's store and events alone.
@@ -70,9 +84,28 @@
   ASSERT_TRUE(WaitForEvent(dir, "GamePlay")) << first.Err();
   const auto second = RunGapfill({"--headless", "--seconds", "1", "--data-dir", dir.path().string()});
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("Another gapfill is running on the data folder"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
+  // Looked up at once, before the first game can record the like again.
+  EXPECT_TRUE(HasEvent(dir, "GamePlay")) << "the refused game lost the first one's events";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitFor(10), 128 + SIGTERM);
+  ExpectScreenStored(dir);
+}
+
+// A game stopped by a signal gives its data folder up: the next game on it is
+// not refused.
+TEST(DataFolder, IsFreeForTheNextGameOnceASignalStoppedTheFirst) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    RunningGapfill first({"--headless", "--seconds", "1000000", "--data-dir", dir.path().string()});
+    ASSERT_TRUE(WaitForEvent(dir, "GamePlay")) << first.Err();
+    first.Signal(signal);
+    ASSERT_EQ(first.WaitFor(10), 128 + signal) << first.Err();
+    const auto next = RunGapfill({"--headless", "--seconds", "1", "--data-dir", dir.path().string()});
+    EXPECT_NE(next.exitCode, 1) << next.err;
+    EXPECT_EQ(next.err.find(kInUse), std::string::npos) << next.err;
+  }
 }
 
 }  // namespace
